The dialog tests end each dialog they open by rejecting it, which is what Cancel does. A user can just as well close the window from its title bar, and no test in this file covers that. A dialog that ignored the request, or a call that failed to return afterwards, would go unnoticed.

Please cover that way out for the about boxes, the load and save dialogs, the three configuration sheets and the property frames of both controls. A dialog that refuses to close should give a test failure, not a hung run. The existing checks should keep ending their dialogs as they do today.

WithModalDialog starts a timer, calls open, and lets the dialog's own event loop fire the handler that inspects the dialog. After look returns, the handler calls dialog->reject() unconditionally. A test that uses this helper therefore leaves its dialog as Cancel would, and has no means of asking for anything else.

Closing the window is a different path through the dialog. QWidget::close() delivers a close event, and QDialog's default closeEvent turns it into a rejection, but a subclass can override closeEvent and ignore the event. Calling reject() directly skips that step, so a mistake there cannot show up in these tests. For the configuration sheets, the comment on DialogServices says that OK, Cancel or closing ends the modal run, so closing is a documented exit and deserves a check.

I add an option to WithModalDialog instead of writing a second helper. The timer, the stop before look, and the check that a dialog appeared are needed in both cases, and a copy would have to repeat them all. The new last parameter is an Ending with the values kReject and kCloseWindow. It defaults to kReject, so calls that pass two arguments still reach reject() exactly as before.

I use an enum where a bool would also work, because a bare true at the end of a call with two lambdas tells the reader nothing. I also considered having look close the dialog itself, which needs no new parameter. However, the handler would then still call reject() on a dialog that has already ended, and QDialog would probably emit its finished signal a second time. Keeping the ending inside the helper avoids that.

The main risk is a hang. If close() were the only thing done and the dialog ignored it, its event loop would keep running and open would never return, because the timer is already stopped by then. So after close() the handler looks at isVisible(). A hidden dialog has ended and the handler returns. A dialog that is still visible records a failure with ADD_FAILURE and then falls through to reject(), which lets open return so that the remaining rows still run.

Take a dialog whose closeEvent ignores the event. Under the present lines the helper rejects it, open returns, and the test passes without revealing the fault. With kCloseWindow, close() leaves the dialog visible, the failure "closing the window did not end the dialog" is recorded, and reject() then ends it. For a dialog with QDialog's default behaviour, close() hides it, isVisible() is false, and the handler returns without calling reject().

The new test is one table of nine rows: two about boxes, the load and save dialogs, the configuration sheet, the two single-page sheets, and the properties of the bird and of the engine. Each row holds a name and a std::function that opens the dialog, because the properties are reached through a verb and not through a dispatch id. The name goes into SCOPED_TRACE, so a failure says which of the nine dialogs it concerns. I prefer this to running the existing tests twice, since their detailed checks on labels, filters and tabs do not depend on how the dialog ends afterwards.

What the test has to pin down is that open returns after the window is closed, that close() alone was enough, and that a dialog was really shown. The helper covers the last two, and a test that finishes covers the first. For the rows that go through Call, a failing answer from the control should probably be reported as well, since Call is expected to demand kOk when no answer pointer is given. Inside look I only check isModal(), because these dialogs are all run modally. I leave titles and contents alone here.

The properties verb needs a little shared code. The present test asks the control for its OleObject interface and then calls DoVerb inside the lambda, and the new rows need the same two steps. I move them into ShowProperties, together with the comments that explain them. The ComPtr now lives inside that function, but DoVerb shows the property pages modally, so the reference is still held for as long as the dialog is open. The verb's answer stays unchecked, as it is now.

Two comments in the helper stop being accurate once there are two endings. One says that reject() ends the loop, and the other says that the dialog is still rejected after a failed ASSERT in look. Both should speak of ending the dialog in general. The guarantee behind the second comment still holds, because the new branch comes after look returns, whether or not one of its assertions failed.

@@ -17,11 +17,17 @@
 namespace warblex::testing {
 namespace {
 
-// Runs `open`, which shows a modal dialog, lets `look` inspect the dialog and closes it.
-void WithModalDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& look) {
+// How WithModalDialog ends a dialog: as Cancel does, or by closing its window, as the button in
+// the title bar does.
+enum class Ending { kReject, kCloseWindow };
+
+// Runs `open`, which shows a modal dialog, lets `look` inspect the dialog and ends it as `ending`
+// says.
+void WithModalDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& look,
+                     Ending ending = Ending::kReject) {
     // The call to open blocks until its dialog closes, so the inspection has to come from a timer
-    // that the dialog's own event loop fires. When look returns, reject() ends that loop and open
-    // can return.
+    // that the dialog's own event loop fires. When look returns, ending the dialog ends that loop
+    // and open can return.
     bool seen = false;
     QTimer poll;
     poll.setInterval(5);
@@ -35,9 +41,16 @@
         // a second time.
         poll.stop();
         seen = true;
-        // A failed ASSERT inside look returns only from look, so the dialog is still rejected and
-        // the test does not hang.
+        // A failed ASSERT inside look returns only from look, so the dialog is still ended and the
+        // test does not hang.
         look(*dialog);
+        if (ending == Ending::kCloseWindow) {
+            dialog->close();
+            if (!dialog->isVisible())
+                return;
+            // The dialog refused to close. It is rejected all the same, so that open can return.
+            ADD_FAILURE() << "closing the window did not end the dialog";
+        }
         dialog->reject();
     });
     poll.start();
@@ -56,6 +69,15 @@
             texts << label->text();
     }
     return texts;
+}
+
+// Carries out the control's properties verb. Verbs belong to the OLE object interface, not to
+// dispatch, so the control is first asked for that interface. The verb's answer is not looked at;
+// a verb that shows nothing is caught by the check in WithModalDialog.
+void ShowProperties(platform::Dispatch& control) {
+    auto object = platform::ComPtr<platform::Dispatch>::Share(&control)
+                      .As<platform::OleObject>(platform::kIidOleObject);
+    object->DoVerb(platform::verbs::kProperties);
 }
 
 class ControlDialogsTest : public ControlsTest {};
@@ -162,13 +184,7 @@
     };
     for (const Row& row : {Row{bird.control.get(), "wbBird Control Properties"},
                            Row{engine.get(), "wbBirdEngine Control Properties"}}) {
-        // Verbs belong to the OLE object interface, not to dispatch, so the control is first asked
-        // for that interface.
-        auto object = platform::ComPtr<platform::Dispatch>::Share(row.control)
-                          .As<platform::OleObject>(platform::kIidOleObject);
-        // The verb's answer is not looked at; a verb that shows nothing is caught by the check in
-        // WithModalDialog.
-        WithModalDialog([&] { object->DoVerb(platform::verbs::kProperties); },
+        WithModalDialog([&] { ShowProperties(*row.control); },
                         [&](QDialog& dialog) {
                             EXPECT_EQ(dialog.windowTitle(), row.title);
                             auto* tabs = dialog.findChild<QTabWidget*>();
@@ -181,5 +197,33 @@
     }
 }
 
+// The other way out of a dialog: closing its window must end it and let the call that opened it
+// return.
+TEST_F(ControlDialogsTest, ClosingTheWindowEndsEachDialog) {
+    LoadFixture();
+    BirdInSite& bird = AddBird("a", -1);
+    struct Row {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Row table[] = {
+        {"bird about box", [&] { Call(*bird.control, platform::kDispIdAboutBox); }},
+        {"engine about box", [&] { Call(*engine, platform::kDispIdAboutBox); }},
+        {"load dialog", [&] { Call(*engine, control::engine_dispid::kInvokeLoadDlg); }},
+        {"save dialog", [&] { Call(*engine, control::engine_dispid::kInvokeSaveDlg); }},
+        {"configuration sheet",
+         [&] { Call(*bird.control, control::bird_dispid::kInvokeConfigureDlg); }},
+        {"input sheet", [&] { Call(*bird.control, control::bird_dispid::kConfigureAudioSource); }},
+        {"output sheet", [&] { Call(*bird.control, control::bird_dispid::kConfigureAudioTarget); }},
+        {"bird properties", [&] { ShowProperties(*bird.control); }},
+        {"engine properties", [&] { ShowProperties(*engine); }},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        WithModalDialog(row.open, [](QDialog& dialog) { EXPECT_TRUE(dialog.isModal()); },
+                        Ending::kCloseWindow);
+    }
+}
+
 }  // namespace
 }  // namespace warblex::testing
